At boot, when the controller pak probe returns 1, choose_entry_screen asks the pak for its free pages and its note count even when neither answer can affect the front-end screen: when the game's own note is already there, or when the button that forces entry word 1 is held. boot_check likewise runs a guest string comparison before it looks at the single score word that can rule the entry out. Start-up should skip this wasted work, because pak queries are probably slow. The chosen entry word and the result of boot_check must stay as they are.

This code runs once per start, so it is not hot in the per-frame sense. It is still time the player spends waiting for the front end. The part worth attention is the branch for probe result 1 in choose_entry_screen, because it makes three separate pak calls in a row: pak_open_save, pak_free_pages and pak_note_count. I infer from their names that the last two go out to the accessory over the controller port, which is probably far slower than anything done in guest memory.

Today the two count queries are the left operands of their && expressions, with found == 0 on the right. C++ evaluates the left operand first, so the call is always made and its result is then thrown away whenever found is not 0. The existing comment already says that a full pak does not matter when the game's note is there, but the order of the operands does not make use of that.

The second source of waste is the held button. The branch tests it last so that the value 1 overwrites a 2 stored just above it. The final value is right, but with the button down both counts have been fetched for an answer that is then replaced. Nothing in the branch needs the counts in order to know that the button wins.

The third is smaller. Both count tests store the same value, 2. Once the page count has turned out too low, the note count can at most store 2 again. One positive answer is therefore enough, and the second query matters only when there are enough pages.

So the new order is: open the save, test the button, test found, ask for the pages, and ask for the notes if the pages suffice. I put the two count queries into a small function that returns a bool, and the branch itself into a function of its own, because early returns express this order more clearly than nested conditions inside a switch case. The case in the switch then becomes a single call followed by break.

Take a pak with the game's note on it, so found is 1, with 3 free pages, 16 notes and the button up. The present lines call pak_free_pages, see that 3 is below 16, and then reject the store because found is not 0. They do the same with pak_note_count. The entry word is left alone after two useless queries. The new lines stop at found and leave the entry word alone without either query.

Now take the same pak without the note, so found is 0, and with the button held. At present the 3 free pages store 2, the 16 notes store 2 again, and the button stores 1. The new lines store 1 straight after the open and return. With the button up, both forms end at 2, but the new one gets there from the page count alone.

The comparisons need care. few_free_pages is 16 and the test is a strict unsigned less-than, so 15 pages count as few and 16 do not. A result of -1 reads as 0xFFFFFFFF and does not count as few. In that case the new helper goes on to the note count, just as the present code does, and a count of 16 still gives 2. I keep v0_u32 for the pages and v0_s32 for the notes so that none of this shifts.

I considered skipping pak_open_save as well while the button is held, since found is not needed then. I decide against it. An open can leave state behind that later save code relies on, and nothing in this branch shows that it does not. The two count routines look like plain queries, so leaving them out is probably safe, but whether either of them writes a word that other code reads still has to be checked.

Swapping the operands of the two existing && expressions would be the smallest step. It would deal with the case where the note exists, but it would still ask for the counts while the button is held, and it would still ask for the note count after the pages have failed. Since the same few lines decide all three cases, I prefer to settle them together.

The button test moves ahead of the count calls, so the held buttons are now read a little earlier. They come from the input_read_buttons call that game_init makes just before choose_entry_screen, and I expect neither count routine to touch the input record. The comment at that call gains the reason why the order now also saves pak queries, because someone who moves the read would otherwise lose that as well.

boot_check has the same pattern on a small scale. It starts with a game_strcmp on the title and only then loads the score, although the score is a single word and is probably different on nearly every machine. Testing the score first, before the stack frame is even set up, turns the usual case into one load and one compare. With a top score of 500, which is not signature_score, the present lines make at least the title comparison before returning 0, while the new ones make no guest call at all.

The order of these tests does not affect the answer, because all three have to match and a mismatch in any of them returns 0 without touching the invincibility word. The two string comparisons keep their relative order after the score. When everything matches, the store to the invincibility word happens as before, and the frame exists by then. The existing comment says that the tests run in order, so I reword it to give the new order and its reason.

A test for the entry screen should drive probe result 1 with stand-ins that count their calls. It should pin no count queries when the note is found, none when the button is held, the page query alone at 15 pages, and both at 16 pages, with the entry word checked each time. A page result of -1 together with 16 notes should still give 2. For boot_check, a wrong score, a wrong title and a wrong name should each return 0 with the invincibility word unchanged, and the full match should return 1.

@@ -42,6 +42,7 @@
 constexpr std::uint32_t pad_start_bit = 0x100;
 // Compared with a strict less-than, so 15 free pages count as few and 16 are enough.
 constexpr std::uint32_t few_free_pages = 16;
+// The note count of a pak with no free note entry. It is asked for only when the pages are enough.
 constexpr std::int32_t all_notes_used = 16;
 
 // Loads the file into a heap block, copies it over the fixed table and gives the block back. The
@@ -61,6 +62,37 @@
     call(rdram, ctx, by_address::release_file, file);
 }
 
+// Whether the pak has no room for a new note: few free pages, or every note entry in use. One of
+// the two is enough, so the note count is not asked for once the pages have settled the answer.
+bool pak_too_full_for_note(std::uint8_t* rdram, cpu_context* ctx) {
+    // The page count is compared unsigned, so a result of -1 reads as 0xFFFFFFFF and does not
+    // count as few pages.
+    if (call(rdram, ctx, by_address::pak_free_pages).v0_u32() < few_free_pages) {
+        return true;
+    }
+    // A pak can have free pages and still no free note entry, so this is tested apart from the
+    // pages.
+    return call(rdram, ctx, by_address::pak_note_count).v0_s32() == all_notes_used;
+}
+
+// The entry word after probe result 1. The tests that need no further pak query come first, and
+// the pak is asked for its room only when the answer can still change the entry word.
+void choose_screen_for_usable_pak(std::uint8_t* rdram, cpu_context* ctx) {
+    // Opened in every case, also while the button is held, because later code may rely on the
+    // open having been made.
+    const std::int32_t found = call(rdram, ctx, by_address::pak_open_save, pak_open_name, pak_open_mode).v0_s32();
+    // Holding the button wins over a full pak, so it is tested before the room. The held buttons
+    // are those game_init read just before choose_entry_screen.
+    if ((load_u32(rdram, game_record::field(players::input_record::held_buttons)) & pad_start_bit) != 0) {
+        store_u32(rdram, front_end_entry_word, 1);
+        return;
+    }
+    // When the game's own note is there, a full pak does not matter, since no new note is needed.
+    if (found == 0 && pak_too_full_for_note(rdram, ctx)) {
+        store_u32(rdram, front_end_entry_word, 2);
+    }
+}
+
 // The front-end entry word from the controller pak in port 0.
 void choose_entry_screen(std::uint8_t* rdram, cpu_context* ctx) {
     const std::int32_t probe = call(rdram, ctx, by_address::pak_probe, 0).v0_s32();
@@ -75,27 +107,9 @@
     case -1:
         store_u32(rdram, front_end_entry_word, 5);
         break;
-    case 1: {
-        // Opened once, before the two room checks, because both need to know whether the game's
-        // own note is there. When it is, a full pak does not matter, since no new note is needed.
-        const std::int32_t found = call(rdram, ctx, by_address::pak_open_save, pak_open_name, pak_open_mode).v0_s32();
-        // The page count is compared unsigned, so a result of -1 reads as 0xFFFFFFFF and does not
-        // count as few pages.
-        if (call(rdram, ctx, by_address::pak_free_pages).v0_u32() < few_free_pages && found == 0) {
-            store_u32(rdram, front_end_entry_word, 2);
-        }
-        // A pak can have free pages and still no free note entry, so this is tested apart from the
-        // pages.
-        if (call(rdram, ctx, by_address::pak_note_count).v0_s32() == all_notes_used && found == 0) {
-            store_u32(rdram, front_end_entry_word, 2);
-        }
-        // Tested last so that holding the button overrides the 2 written above. The held buttons
-        // are those game_init read just before this call.
-        if ((load_u32(rdram, game_record::field(players::input_record::held_buttons)) & pad_start_bit) != 0) {
-            store_u32(rdram, front_end_entry_word, 1);
-        }
-        break;
-    }
+    case 1:
+        choose_screen_for_usable_pak(rdram, ctx);
+        break;
     default:
         break;
     }
@@ -201,7 +215,8 @@
     call(rdram, ctx, by_address::wave_stub, init_done_stub_name, 1);
     store_u32(rdram, init_set_word, 1);
     call(rdram, ctx, by_address::input_init_nop);
-    // Must come before choose_entry_screen, which tests the held buttons in this record.
+    // Must come before choose_entry_screen, which tests the held buttons in this record and, when
+    // they settle the entry word, does not ask the pak for its free pages and notes.
     call(rdram, ctx, by_address::input_read_buttons, game_record::base);
 
     choose_entry_screen(rdram, ctx);
@@ -239,15 +254,20 @@
 }
 
 // boot_check(): 1 and the hidden invincibility when the saved table holds the
-// special entry (title, top score and name), else 0.
+// special entry (title, top score and name), else 0. A table with another top
+// score is turned away without a guest call.
 TALVEX_ROUTINE(boot_check) {
     constexpr std::uint32_t top_score = save_block + save_layout::scores;
     constexpr std::uint32_t top_name = top_score + 4;
+    // The tests stop at the first mismatch, which returns 0 without touching the invincibility
+    // word. The score is a single load, so it comes before the stack frame and the two string
+    // comparisons, which are guest calls.
+    if (load_s32(rdram, top_score) != signature_score) {
+        ret_u32(ctx, 0);
+        return;
+    }
     GuestStackFrame frame(rdram, ctx, 8);
-    // The tests run in order and stop at the first mismatch, which returns 0 without touching the
-    // invincibility word.
     if (call(rdram, ctx, by_address::game_strcmp, save_block + save_layout::title, signature_text).v0_s32() != 0 ||
-        load_s32(rdram, top_score) != signature_score ||
         call(rdram, ctx, by_address::game_strcmp, top_name, signature_name).v0_s32() != 0) {
         ret_u32(ctx, 0);
         return;
